When the test broker fails to start, the caller learns too little. Some failures leave the reason empty, and an unusable temporary folder setting throws instead of returning false. Others give a bare sentence without the system's error, the port or the way the process ended. What the broker prints outside its log is left out, and after a restart the log of earlier runs is mixed in. A failed start should return false with a reason that is specific enough to diagnose from the test output alone, covering only that run. Successful starts and the full log must stay as they are.

Nearly all the callers I know of in the MQTT tests do the same thing: they kill the broker, call Restart with a string, and stream that string into the assertion when the call returns false. On a build machine that string is usually the only evidence, because the broker lives in a temporary folder that is probably gone by the time anybody looks. So the quality of the text behind the error pointer decides whether a failed start can be understood at all.

The worst case today is a failure with no text. FreeTcpPort does not check the result of socket, and it turns any bind failure into port 0 without saying so. In Start, port 0 short-circuits the condition before Launch, so nothing writes to error. If the test process has no descriptors left, socket gives -1, bind fails, and all five attempts yield 0. Start then returns false and the caller's string is still empty.

The temporary folder has a different problem. Start calls the overload of temp_directory_path that throws, so if TMPDIR names something that is not a directory, an exception leaves a function whose contract is to return false. The overload that takes an std::error_code fits that contract. When mkdtemp itself fails, the present text is just "no temporary folder", although errno says whether permissions or space are to blame.

Launch has several thin messages as well. If the binary is missing, posix_spawn returns ENOENT in spawned, but the caller reads only "cannot start /usr/sbin/mosquitto". With the system's text added, the same input gives "cannot start /usr/sbin/mosquitto: No such file or directory". A binary without execute permission gives a different ending, and today those two cases look identical. I use spawned here and not errno, because posix_spawn reports its error through the return value.

The configuration file is also written without a check. If the write fails, the broker is started with a missing or incomplete file, and whatever follows is blamed on the broker. Closing the stream explicitly and then testing it catches both a failed open and a failed flush. I report only the path there, since errno after a stream operation is not something I want to rely on.

When the broker ends during the wait, the message is "the broker ended at start: " followed by Log(). There are two faults in that. The child's standard output and standard error go to mosquitto.out, and that file is never read, although complaints made before the log is open, such as a configuration error, probably land there. The waitpid status is fetched and then ignored, so exit code 1 and a crash by signal 11 look the same.

The other fault is that Log() returns the whole file. Repeated launches use the same folder, so a second attempt's message also carries the first attempt's log. If the first run wrote 300 bytes and the failing run writes 200, the caller gets 500 bytes today and has to guess where the failing run begins. I want just the last 200.

The obvious way to separate the runs is to delete or truncate the files before each launch. I reject that because Log() is public, and a test may well read it after a restart and expect lines from before the kill. Instead I note the size of each file just before the spawn and read from that position if the start fails. A small Tail class holds the path and the position, so both files are treated alike and the state stays local to Launch. The header therefore does not need a new member.

A file that does not exist yet counts as size 0, which is right for the first launch. The output file is opened with O_APPEND, so its old size is exactly where new text begins. The log is opened by mosquitto itself, which probably appends too. If it ever truncated instead, the position could lie past some or all of the new text, so that behaviour is worth checking against the installed version. When a file has gained nothing, the report says so, because silence from the broker is also a clue.

The timeout message needs a cause as well. Accepts reduces everything to a bool, so a refused connection and a probe that could not even create its socket both end as "the broker did not listen". I have the probe return 0 or the errno of the failure, and Launch keeps the last value. A refused probe then gives a text with the port, the limit of 10 seconds and "Connection refused", while a shortage of descriptors points at the test process. The limit becomes a constant, so the message and the deadline cannot drift apart.

I take care over when errno is read. Building a string or calling close can change it, so each failure copies errno first and builds the text afterwards. The probe likewise computes its result before closing the descriptor. In the timeout case the files are read after End(SIGKILL), so anything the broker wrote before it was killed is included.

The control flow of a successful start stays the same: the child is still checked before the port on each round, the pause is still 5 milliseconds, and a connection that is accepted still means true. The probe still cannot tell who accepted the connection, so a foreign listener on the port can still be taken for the broker. That is a question of readiness and not of reporting, and I leave it alone. Start still makes five attempts, and error holds the reason of the last one that failed.

A good test for a failed restart starts the broker, kills it, and then binds a plain socket to the same port without calling listen. Probes are refused, the broker cannot take the port, and Restart should return false. The text should contain the port number and an exit code, and it should not contain the log captured before the kill. I would not assert mosquitto's own wording, since that may differ between versions.

A second test can point TMPDIR at a regular file and expect Start to return false without throwing, with a text that begins with "no temporary folder". It must restore the variable afterwards. It is also worth checking that Log() after a successful restart still begins with the text it had before the kill, because it now shares its reading code with the failure report and passes position 0. A null error pointer has to remain legal, so each new message sits behind the same test of the pointer that the present ones use.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -26,31 +28,87 @@
 namespace {
 
 constexpr const char* kBroker = "/usr/sbin/mosquitto";
-
-uint16_t FreeTcpPort() {
+// How long a started broker may take until it accepts connections.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// What failed, with the system's text for the errno.
+std::string WithReason(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// How a child ended, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+// The text of a file from a position on; empty when it cannot be read.
+std::string TextFrom(const std::string& path, std::uintmax_t position) {
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(position));
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// What is appended to a file after this object was made. Every launch in the same folder
+// writes on into the same files, and a failed one should show only its own part.
+class Tail {
+ public:
+  explicit Tail(std::string path) : m_path(std::move(path)) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(m_path, ec);
+    if (!ec) m_start = size;
+  }
+
+  // The new text under the file's path, on lines of its own.
+  std::string Report() const {
+    const std::string text = TextFrom(m_path, m_start);
+    return "\n" + m_path + (text.empty() ? ": nothing new" : ":\n" + text);
+  }
+
+ private:
+  std::string m_path;
+  std::uintmax_t m_start = 0;  // stays 0 for a file that does not exist yet
+};
+
+// A port that is free now; 0 with the reason in error when there is none.
+uint16_t FreeTcpPort(std::string* error) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int code = errno;
+    if (error) *error = WithReason("no socket to find a free port", code);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   uint16_t port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  socklen_t n = sizeof a;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0) {
     port = ntohs(a.sin_port);
+  } else {
+    const int code = errno;
+    if (error) *error = WithReason("no free port on 127.0.0.1", code);
   }
   close(fd);
   return port;
 }
 
-bool Accepts(uint16_t port) {
+// Tries a connection to the port: 0 when it is accepted, else the errno of the failure.
+int TryConnect(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int code = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return code;
 }
 
 }  // namespace
@@ -65,16 +123,23 @@
 
 bool MosquittoBroker::Start(std::string* error) {
   if (m_dir.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dz-mosquitto-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      if (error) *error = "no temporary folder: " + ec.message();
+      return false;
+    }
+    std::string pattern = (base / "dz-mosquitto-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      if (error) *error = "no temporary folder";
+      const int code = errno;
+      if (error) *error = WithReason("no temporary folder in " + base.string(), code);
       return false;
     }
     m_dir = pattern;
   }
   // A port that was free a moment ago can be taken in between: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    m_port = FreeTcpPort();
+    m_port = FreeTcpPort(error);
     if (m_port != 0 && Launch(error)) return true;
   }
   return false;
@@ -97,35 +162,52 @@
         << "log_dest file " << m_dir << "/mosquitto.log\n";
     // Started as root the broker changes to the user named here.
     if (me != nullptr) out << "user " << me->pw_name << "\n";
+    out.close();
+    if (!out) {
+      if (error) *error = "cannot write " + config;
+      return false;
+    }
   }
   char* argv[] = {const_cast<char*>(kBroker), const_cast<char*>("-c"), const_cast<char*>(config.c_str()), nullptr};
   // Its own output (warnings at start) goes beside its log, not into the test's.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string output = m_dir + "/mosquitto.out";
+  const Tail newLog(m_dir + "/mosquitto.log");
+  const Tail newOutput(output);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid;
   const int spawned = posix_spawn(&pid, kBroker, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    if (error) *error = std::string("cannot start ") + kBroker;
+    if (error) *error = WithReason(std::string("cannot start ") + kBroker, spawned);
     return false;
   }
   m_pid = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::string onPort = " on port " + std::to_string(m_port);
+  int refusal = ETIMEDOUT;  // why the last connection failed
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      if (error) *error = "the broker ended at start: " + Log();
-      return false;
-    }
-    if (Accepts(m_port)) return true;
+      if (error) {
+        *error = "the broker ended at start" + onPort + ": " + HowEnded(status) + newLog.Report() +
+                 newOutput.Report();
+      }
+      return false;
+    }
+    refusal = TryConnect(m_port);
+    if (refusal == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   End(SIGKILL);
-  if (error) *error = "the broker did not listen";
+  if (error) {
+    const std::string what =
+        "the broker did not listen" + onPort + " within " + std::to_string(kStartLimit.count()) + " seconds";
+    *error = WithReason(what, refusal) + newLog.Report() + newOutput.Report();
+  }
   return false;
 }
 
@@ -154,10 +236,7 @@
 }
 
 std::string MosquittoBroker::Log() const {
-  std::ifstream in(m_dir + "/mosquitto.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return TextFrom(m_dir + "/mosquitto.log", 0);
 }
 
 }  // namespace dztest
